Wave Array Set keeps three lists per slot (mems, data blocks, lengths) and updates them by hand wherever slots change, so they can drift apart. After a resize or a delete, output 0 is announced before the lengths are updated, and a reader that pulls the lengths at that moment gets those of the previous array. Please make the mems and lengths agree whenever the component announces a change. While a load or destruction releases the waves, a pull should find an empty array. Triggers, their order, messages and the saved format must stay as they are.

Wave Array Set describes each slot in three vectors: `m_waves` holds the mems, `m_data` the data blocks that are released with them, and `m_lengths` the lengths per channel. The comment at the members states the rule: index k means the same slot in all three, and a change of the slot count must reach all three. No code enforces this. The destructor, `LoadProperties`, `Resize`, `Delete`, `Add` and `SetMono` each work on the vectors directly.

In two places the rule is already broken for a while. `Resize` resizes `m_waves` and `m_data`, sends output 0, releases the mems that were cut off, and only then resizes `m_lengths`. `Delete` sets the mem and the data pointer to null, sends output 0, and only then sets the length to 0. `Add` does it the other way: it writes the length before either send.

This matters because `R2L_GetMemArray` and `R2L_GetIntArray` return pointers to the live vectors. A trigger on output 0 tells readers to pull again, and a component that uses the waves together with their lengths may well pull both at that point. After a resize or a delete it then gets new waves with old lengths, and it is put right only if it also handles the later trigger on output 1.

Take an array of three waves, each with a length of 500, and set N to 5. Under the present lines, a pull during the first send finds five mem entries, the last two null, but only three lengths: 500, 500, 500. Under the new lines, the same pull finds five mem entries and the lengths 500, 500, 500, 0, 0. Shrinking from 5 to 3 has the opposite fault today, with three mems beside five lengths.

`Delete` shows the same problem without a change of size. If slot 1 holds a wave of length 500 and is emptied, a pull during the first send sees a null mem whose length is still 500. With the new lines the length is 0 before anything is sent.

The smallest fix would be to move two statements above the sends. That would cure the symptom, but the rule would still live in a comment, and the next operation someone adds could repeat the mistake. I prefer to put the three vectors into one small class, `WaveSlots`, whose operations change a slot as a whole. The component then decides when to send and when to release, and the class keeps the lists in step.

The other obvious design is a single vector of structs holding mem, data and length. It does not suit the pulls, which must return a `CMemArray*` and a `CIntArray*`. I would have to build both lists from the structs and refresh them before every send, which brings the same synchronisation problem back. So `WaveSlots` keeps the parallel vectors inside and hands out the live mems and lengths through `Mems` and `Lengths`.

Release timing has to stay with the component. Old mems may go only after readers have been told about the new array, so `Put` returns what the slot held and `Resize` collects what it cuts off, and neither of them releases anything. In the component's `Resize`, the mems that were cut off are still released between the two sends. In `Delete`, the old mem is still released after the send on output 1. The change ids are also the same: a new one for output 0, and the renewed incoming id for output 1.

Memory refusal in `Resize` needs care. Today the three `reserve` calls are inside the `try`, but the list of mems to release grows outside it. I reserve that list in the same `try`, so a refusal at any of these steps returns false before a slot has changed. The component then prints the same "no memory for" message and keeps its array.

`SetMono` builds a second list of old mems while it overwrites the slots, and a failed `push_back` there would stop it halfway through the swap. `SwapMems` exchanges each slot's mem with the converted one in the same vector, so it allocates nothing. Afterwards that vector holds the old mems, and they are released after the sends as now. The lengths are not touched, as today.

In `LoadProperties`, a slot must own its mem before its last field is read, because the record can end there. I keep that order: `Append` adds the slot with length 0, then the length is read, and `SetLength` stores it. Room for all slots is reserved once the count has been checked against the bytes left, so `Append` cannot throw and lose a mem that has just been made. The fields and the order in which they are read and written do not change, nor does the length computed for versions below 88.

Clearing the array is the other change that a caller can notice. Today the load releases the mems one after another while the vectors still list them all, and it clears the vectors afterwards. `WaveSlots::Clear` moves the vectors out first and releases afterwards, so a pull made while a reader forgets its mem finds an empty array. Destruction follows the same path through the destructor of `WaveSlots`. The component therefore needs no destructor of its own, and members are still destroyed before the `CInst` base.

Saved data and displayed text should come out the same. `SaveProperties` still writes the channel count, the slot count, and for each slot the float count, the samples if there are any, and the length. `R2L_GetString` reads the same values through the accessors, and an array without slots still answers "Empty wave array".

A test should connect a reader to output 0 that pulls both arrays during the trigger, and check that they have the same size after growing from 3 to 5 and after shrinking from 5 to 3, and that a deleted slot shows a null mem with length 0. It should also check that output 0 still fires before output 1 in both cases. A save and load round trip with one empty slot should give identical bytes, and switching to mono and back should keep the lengths. A reader that pulls from inside `ForgetMem` during a load should find no slots.

@@ -128,6 +128,87 @@
 };
 QV_REGISTER_COMPONENT(CInstMemArrayGetAt, 361);
 
+namespace {
+
+// The slots of a Wave Array Set. Readers pull the mems and the lengths as lists of their own, so
+// the slots are kept as lists that run in parallel: index k in each describes the same slot. Only
+// the operations below change them, and each leaves all lists at the same size and in step.
+class WaveSlots {
+ public:
+  WaveSlots() = default;
+  ~WaveSlots() { Clear(); }
+  WaveSlots(const WaveSlots&) = delete;
+  WaveSlots& operator=(const WaveSlots&) = delete;
+
+  size_t Size() const { return m_waves.size(); }
+  bool Has(int32_t i) const { return i >= 0 && size_t(i) < m_waves.size(); }
+  MemBuffer* Mem(size_t k) const { return m_waves[k]; }
+  void* Data(size_t k) const { return m_data[k]; }
+  int32_t Length(size_t k) const { return m_lengths[k]; }
+  // The live lists, as readers pull them.
+  CMemArray* Mems() { return &m_waves; }
+  CIntArray* Lengths() { return &m_lengths; }
+
+  // Makes room for `want` slots; the slots themselves do not change.
+  void Reserve(size_t want) {
+    m_waves.reserve(want);
+    m_data.reserve(want);
+    m_lengths.reserve(want);
+  }
+  // Adds a slot of length 0 that owns the mem. With the room reserved it cannot throw.
+  void Append(const OwnedMem& m) {
+    m_waves.push_back(m.mem);
+    m_data.push_back(m.data);
+    m_lengths.push_back(0);
+  }
+  void SetLength(size_t k, int32_t length) { m_lengths[k] = length; }
+  // Puts a mem ({} for none) and its length into slot k. Answers what the slot held, which the
+  // caller releases once the array has been announced.
+  OwnedMem Put(size_t k, const OwnedMem& m, int32_t length) {
+    const OwnedMem old{m_waves[k], m_data[k]};
+    m_waves[k] = m.mem;
+    m_data[k] = m.data;
+    m_lengths[k] = length;
+    return old;
+  }
+  // Exchanges the mem of each slot k with (*mems)[k] and keeps the lengths. Allocates nothing, so
+  // it cannot stop halfway.
+  void SwapMems(std::vector<OwnedMem>* mems) {
+    for (size_t k = 0; k < Size(); ++k) (*mems)[k] = Put(k, (*mems)[k], m_lengths[k]);
+  }
+  // Changes the number of slots. New slots are empty; the mems of slots cut off go to `cut`, for
+  // the caller to release. False, with nothing changed, when memory is refused.
+  bool Resize(size_t want, std::vector<OwnedMem>* cut) {
+    try {
+      // After these calls nothing below needs new memory.
+      Reserve(want);
+      if (want < Size()) cut->reserve(Size() - want);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t k = want; k < Size(); ++k) cut->push_back({m_waves[k], m_data[k]});
+    m_waves.resize(want, nullptr);
+    m_data.resize(want, nullptr);
+    m_lengths.resize(want, 0);
+    return true;
+  }
+  // Removes all slots and releases their mems. The lists are emptied first, so a pull made
+  // meanwhile finds an empty array.
+  void Clear() {
+    const CMemArray waves = std::exchange(m_waves, {});
+    const std::vector<void*> data = std::exchange(m_data, {});
+    m_lengths.clear();
+    for (size_t k = 0; k < waves.size(); ++k) ReleaseOwned({waves[k], data[k]});
+  }
+
+ private:
+  CMemArray m_waves;
+  std::vector<void*> m_data;  // the data block released together with the mem
+  CIntArray m_lengths;        // per channel
+};
+
+}  // namespace
+
 // Owns an array of wave copies. Input 1 resizes it, 2 empties a slot, 5 copies a wave into a slot
 // and 6 switches between mono and stereo. Output 0 announces the waves, 1 their lengths and 2 the
 // channel count. Replaced mems are released only after the array has been announced, so readers
@@ -135,9 +216,6 @@
 class CInstMemArraySetAt : public CInst {
  public:
   CInstMemArraySetAt(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInst(c, p, s, x, y) { AddToSynthList(); }
-  ~CInstMemArraySetAt() override {
-    for (size_t k = 0; k < m_waves.size(); ++k) ReleaseOwned({m_waves[k], m_data[k]});
-  }
   std::string GetTypeName() override { return "Wave Array Set"; }
   std::string GetHelpText() override {
     return "Allows you to create a wave array by setting the wave at a particular index";
@@ -145,15 +223,15 @@
   void Init() override { SendOut(this, 0, NewChangeId()); }
   bool WantsLinkChangeTrigger(int) override { return false; }
   // Hands out the live list itself, even when empty; empty slots are null entries.
-  CMemArray* R2L_GetMemArray(int, int) override { return &m_waves; }
-  CIntArray* R2L_GetIntArray(int, int out) override { return out == 1 ? &m_lengths : nullptr; }
+  CMemArray* R2L_GetMemArray(int, int) override { return m_slots.Mems(); }
+  CIntArray* R2L_GetIntArray(int, int out) override { return out == 1 ? m_slots.Lengths() : nullptr; }
   int32_t R2L_GetInt(int, int out) override { return out == 2 ? m_channels : 0; }
   std::string R2L_GetString(int, int, void*) override {
-    if (m_waves.empty()) return "Empty wave array";
-    std::string s = std::to_string(m_waves.size()) + " Waves\r\nindex\tbytes\tsamples\tchannels\r\n";
-    for (size_t k = 0; k < m_waves.size(); ++k) {
+    if (m_slots.Size() == 0) return "Empty wave array";
+    std::string s = std::to_string(m_slots.Size()) + " Waves\r\nindex\tbytes\tsamples\tchannels\r\n";
+    for (size_t k = 0; k < m_slots.Size(); ++k) {
       s += std::to_string(k) + "\t\t";
-      if (MemBuffer* m = m_waves[k]) {
+      if (MemBuffer* m = m_slots.Mem(k)) {
         char b[48];
         // A loaded channel count may be 0, so the division is guarded. 800 bytes in 2 channels
         // show as 100 samples.
@@ -177,26 +255,26 @@
     }
   }
   void SaveProperties(qv::CArchive& ar) override {
-    ar << m_channels << int32_t(m_waves.size());
-    for (size_t k = 0; k < m_waves.size(); ++k) {
+    ar << m_channels << int32_t(m_slots.Size());
+    for (size_t k = 0; k < m_slots.Size(); ++k) {
       // The count is in floats, not bytes. An empty slot writes 0 and then its length, so each
       // slot takes at least 8 bytes.
-      const int32_t n = m_waves[k] ? m_waves[k]->m_size / 4 : 0;
+      const MemBuffer* m = m_slots.Mem(k);
+      const int32_t n = m ? m->m_size / 4 : 0;
       ar << n;
-      if (n > 0) ar.Write(m_data[k], size_t(n) * 4);
-      ar << m_lengths[k];
+      if (n > 0) ar.Write(m_slots.Data(k), size_t(n) * 4);
+      ar << m_slots.Length(k);
     }
   }
   void LoadProperties(qv::CArchive& ar, int version) override {
-    for (size_t k = 0; k < m_waves.size(); ++k) ReleaseOwned({m_waves[k], m_data[k]});
-    m_waves.clear();
-    m_data.clear();
-    m_lengths.clear();
+    m_slots.Clear();
     m_channels = 2;
     if (version > 84) ar >> m_channels;
     // The smallest slot is a float count plus a length from version 88 on, and a float count alone
     // before that. This size lets a damaged count be rejected before slots are made.
     const int32_t count = ReadCount(ar, version >= 88 ? 8 : 4, "Wave Array Set");
+    // Room for all slots first, so a mem just made cannot be lost on its way into its slot.
+    m_slots.Reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
       const int32_t n = ReadCount(ar, 4, "Wave Array Set");
       OwnedMem m;
@@ -213,18 +291,15 @@
       }
       // The slot is the component's before its last field is read: a record that ends there
       // leaves the mem owned, not lost.
-      m_waves.push_back(m.mem);
-      m_data.push_back(m.data);
-      m_lengths.push_back(0);
+      m_slots.Append(m);
       int32_t length = 0;
       if (version >= 88) ar >> length;
       else length = m_channels >= 1 ? n / m_channels : 0;
-      m_lengths.back() = length;
+      m_slots.SetLength(size_t(k), length);
     }
   }
 
  private:
-  bool HasSlot(int32_t i) const { return i >= 0 && size_t(i) < m_waves.size(); }
   void Resize(int id) {
     int32_t n = PinInt(this, 0, id);
     if (n < 0) n = 0;  // a negative N counts as 0
@@ -235,39 +310,26 @@
       return;
     }
     const size_t want = size_t(n);
-    if (want == m_waves.size()) return;
-    // Room first: a refused allocation leaves the three lists as they were.
-    try {
-      // After these three calls the resizes below need no new memory and cannot leave the lists at
-      // different sizes.
-      m_waves.reserve(want);
-      m_data.reserve(want);
-      m_lengths.reserve(want);
-    } catch (const std::bad_alloc&) {
+    if (want == m_slots.Size()) return;
+    // Mems cut off by shrinking are collected here and released after the send. Growing from 3 to
+    // 5 collects none and adds two empty slots.
+    std::vector<OwnedMem> gone;
+    if (!m_slots.Resize(want, &gone)) {
       WaveMessage("Wave Array Set", "no memory for " + std::to_string(n) + " waves; the array stays as it is");
       return;
     }
-    std::vector<OwnedMem> gone;
-    // Mems cut off by shrinking are collected here and released after the send. Growing from 3 to
-    // 5 collects none and adds two empty slots.
-    for (size_t k = want; k < m_waves.size(); ++k) gone.push_back({m_waves[k], m_data[k]});
-    m_waves.resize(want, nullptr);
-    m_data.resize(want, nullptr);
+    // The lengths already match the waves here, for readers that pull both on this trigger.
     SendOut(this, 0, NewChangeId());
     for (const OwnedMem& o : gone) ReleaseOwned(o);
-    m_lengths.resize(want, 0);
     RenewChangeId(id);
     SendOut(this, 1, id);
   }
   // Empties the slot but keeps it, so the indices of the other waves do not shift.
   void Delete(int id) {
     const int32_t i = PinInt(this, 3, id);
-    if (!HasSlot(i)) return;
-    const OwnedMem old{m_waves[size_t(i)], m_data[size_t(i)]};
-    m_waves[size_t(i)] = nullptr;
-    m_data[size_t(i)] = nullptr;
+    if (!m_slots.Has(i)) return;
+    const OwnedMem old = m_slots.Put(size_t(i), {}, 0);
     SendOut(this, 0, NewChangeId());
-    m_lengths[size_t(i)] = 0;
     RenewChangeId(id);
     SendOut(this, 1, id);
     ReleaseOwned(old);
@@ -279,7 +341,7 @@
     MemBuffer* w = PinMem(this, 4, NewChangeId());
     if (!w) return;
     const int32_t i = PinInt(this, 3, id);
-    if (!HasSlot(i)) return;
+    if (!m_slots.Has(i)) return;
     const float* s = MemFloats(w);
     const size_t n = size_t(MemFloatCount(w));
     std::vector<float> v;
@@ -299,11 +361,9 @@
     // An empty wave is not a refusal: it goes on and replaces what the slot held.
     if (!v.empty() && !fresh.mem) return;  // refused: the slot stays
     if (fresh.data) std::memcpy(fresh.data, v.data(), v.size() * 4);
-    const OwnedMem old{m_waves[size_t(i)], m_data[size_t(i)]};
-    m_waves[size_t(i)] = fresh.mem;
-    m_data[size_t(i)] = fresh.data;
     // Length is per channel: 1000 floats in 2 channels give 500.
-    m_lengths[size_t(i)] = m_channels > 0 ? int32_t(v.size()) / m_channels : 0;
+    const int32_t length = m_channels > 0 ? int32_t(v.size()) / m_channels : 0;
+    const OwnedMem old = m_slots.Put(size_t(i), fresh, length);
     RenewChangeId(id);
     SendOut(this, 0, id);
     SendOut(this, 1, id);
@@ -315,30 +375,23 @@
     // passes for stereo.
     if (mono ? m_channels == 1 : m_channels != 1) return;
     const int32_t to = mono ? 1 : 2;
-    std::vector<OwnedMem> fresh;
+    // The converted mems; after the swap, the old ones.
+    std::vector<OwnedMem> mems;
     // All slots are converted before the first is swapped, so a failure leaves the array in its
     // old format throughout.
-    if (!ConvertSlots(m_waves, to, &fresh, "Wave Array Set")) return;
-    std::vector<OwnedMem> old;
-    for (size_t k = 0; k < m_waves.size(); ++k) {
-      old.push_back({m_waves[k], m_data[k]});
-      m_waves[k] = fresh[k].mem;
-      m_data[k] = fresh[k].data;
-    }
+    if (!ConvertSlots(*m_slots.Mems(), to, &mems, "Wave Array Set")) return;
+    m_slots.SwapMems(&mems);
     // Set before the sends, so that readers see the new count together with the new mems.
     m_channels = to;
     RenewChangeId(id);
     SendOut(this, 0, id);
     SendOut(this, 2, id);
-    for (const OwnedMem& o : old) ReleaseOwned(o);
-  }
-
-  // m_waves, m_data and m_lengths run in parallel: index k in each describes the same slot, and
-  // changes to the slot count must reach all three. m_data keeps the data pointer that is released
-  // together with the mem.
-  CMemArray m_waves;
-  std::vector<void*> m_data;
-  CIntArray m_lengths;
+    for (const OwnedMem& o : mems) ReleaseOwned(o);
+  }
+
+  // Owns the mems in its slots and releases them when the component is destroyed. What its
+  // operations hand back is this component's to release, after the sends.
+  WaveSlots m_slots;
   int32_t m_channels = 2;
 };
 QV_REGISTER_COMPONENT(CInstMemArraySetAt, 537);
